The failing-disk tests replace files through `schreibe_Datei`, which takes the whole text at once. `Dateischreiber`, which takes a text piece by piece, promises the same: a failed write or flush is told with its reason, and the old file stays. No test here holds it to that, although it has more moments at which the disk can fail. Please cover it under a refused flush, a refused write and intermittent failures of both. A text in several large pieces must arrive whole or leave the file as it was, with no stray entries in the folder.

The fixture's helper `ersetze` hands the text "new" to `schreibe_Datei` in one call and gives back the failure text, or an empty string on success. Both the flush test and the write test go through this helper, so they exercise a single route to the disk. The header `records/dateien.h` also declares `Dateischreiber`, whose routines are said to throw as `schreibe_Datei` does, and whose unfinished text is said to be dropped. That promise matters most on a disk that fails, and this is the place where such a disk is available.

The piecewise route deserves its own cases because a failure can arrive at more points. With one call, the caller sees one exception or none. With pieces, the exception may come while the writer is being set up, from any `schreibe`, or from `beende`, and an earlier piece may already be on the disk by then. The two routes probably share the replacement file underneath, but a test should not rest on that guess, since the handling between the pieces belongs to `Dateischreiber` itself.

I add a second helper next to `ersetze` instead of giving `ersetze` a mode. It takes the pieces as a vector, opens a `Dateischreiber`, writes each piece, calls `beende` and returns the failure text in the same form. The whole sequence sits inside one `try`, because a small piece may well be buffered and the refusal may then surface only in `beende`. A test that expected the exception from one particular call would pin down buffering, which the header does not promise.

For the refused flush, take `Versager(1, 0)` and a file that holds "old". Today the block checks one replacement, whose text must contain "quota". The new lines follow it with the pieces "ne" and "wer" on the same disk and expect "quota" again, after which the existing check for "old" covers both attempts. Once the disk works, `ersetze` still has to return an empty string. The piecewise retry must do so too, and the file must then read "newer". That differs from the "new" left by the first retry, so a writer that silently did nothing would be caught. The existing count of two folder entries then applies to both routes.

For the refused write, `Versager(0, 1)` gets the same pair of pieces, and the text must contain "No space left". The check for "old" behind the block again speaks for both routes.

Intermittent failures need a test of their own, because tiny pieces would probably reach the disk in a single write. I use one to four pieces of 65536 bytes, each with its own letter. In round 0 that is one piece of "a"; in round 1 it is "b" followed by "c", 131072 bytes together. If the helper reports success, the file must equal the pieces in order. If it reports a failure, the file must equal the last text reported as written, or "old" before any success. A file holding just the "b" piece would fail the check.

I write "old" before `Versager` is constructed, so that the preparation cannot itself be refused. Each `n` from 2 to 7 runs 20 rounds, and at least one of them must fail: a round without a refused write reaches the flush in `beende`, and 20 flushes include a seventh. I do not demand a success for every `n`, because with frequent refusals and several writes per round it is possible that none gets through. The working-disk retry in the flush test covers success reliably.

The content comparison uses `ASSERT_TRUE` with `==`, because `ASSERT_EQ` would print texts of up to 262144 bytes on a mismatch; the message carries `n` and the round instead. At the end the folder must again hold two entries, the file and `input/`, which shows that abandoned pieces leave nothing behind. The new code names `std::size_t`, `std::string` and `std::vector` directly, so I include their headers.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/laufzeitfehler.h"
 #include "records/dateien.h"
@@ -34,6 +37,17 @@
             return f.what();
         }
     }
+    // The same for a text that comes in pieces; any of the calls may be the one that fails.
+    static std::string ersetze_stueckweise(const std::string& Pfad, const std::vector<std::string>& Stuecke) {
+        try {
+            Dateischreiber Datei(Pfad);
+            for (const std::string& Stueck : Stuecke) Datei.schreibe(Stueck);
+            Datei.beende();
+            return {};
+        } catch (const Laufzeitfehler& f) {
+            return f.what();
+        }
+    }
     Probeordner o_;
 };
 
@@ -44,9 +58,12 @@
     {
         const Versager Platte(1, 0);
         EXPECT_THAT(ersetze(o_.Pfad() + "/x.che"), ::testing::HasSubstr("quota"));
+        EXPECT_THAT(ersetze_stueckweise(o_.Pfad() + "/x.che", {"ne", "wer"}), ::testing::HasSubstr("quota"));
     }
     EXPECT_EQ(Inhalt(o_.Pfad() + "/x.che"), "old");
     EXPECT_EQ(ersetze(o_.Pfad() + "/x.che"), "");
+    EXPECT_EQ(ersetze_stueckweise(o_.Pfad() + "/x.che", {"ne", "wer"}), "");
+    EXPECT_EQ(Inhalt(o_.Pfad() + "/x.che"), "newer");
     EXPECT_EQ(std::distance(fs::directory_iterator(o_.Pfad()), fs::directory_iterator{}), 2) << "the file and input/";
 }
 
@@ -56,6 +73,7 @@
         // Versager(0, 1) makes the write fail with No space left, and the old content survives.
         const Versager Platte(0, 1);
         EXPECT_THAT(ersetze(o_.Pfad() + "/x.che"), ::testing::HasSubstr("No space left"));
+        EXPECT_THAT(ersetze_stueckweise(o_.Pfad() + "/x.che", {"ne", "wer"}), ::testing::HasSubstr("No space left"));
     }
     EXPECT_EQ(Inhalt(o_.Pfad() + "/x.che"), "old");
 }
@@ -84,6 +102,35 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(o_.Pfad()), fs::directory_iterator{}), 2);
 }
 
+// A failure between two pieces leaves the file as it was, never with a part of the new text.
+TEST_F(Versagende_Platte, text_in_pieces_is_written_whole_or_not_at_all) {
+    const std::string Pfad = o_.Pfad() + "/y";
+    for (int n = 2; n <= 7; ++n) {
+        std::string steht = "old";
+        schreibe(Pfad, steht);
+        const Versager Platte(n, n + 1);
+        int gescheitert = 0;
+        for (int i = 0; i < 20; ++i) {
+            // One to four pieces of 64 KB, each of a letter of its own.
+            std::vector<std::string> Stuecke;
+            std::string neu;
+            for (int k = 0; k <= i % 4; ++k) {
+                Stuecke.emplace_back(std::size_t{1} << 16, static_cast<char>('a' + i + k));
+                neu += Stuecke.back();
+            }
+            if (ersetze_stueckweise(Pfad, Stuecke).empty()) {
+                steht = neu;
+            } else {
+                ++gescheitert;
+            }
+            // ASSERT_EQ would print both texts.
+            ASSERT_TRUE(Inhalt(Pfad) == steht) << n << ", " << i;
+        }
+        EXPECT_GT(gescheitert, 0) << n;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(o_.Pfad()), fs::directory_iterator{}), 2) << "the file and input/";
+}
+
 TEST_F(Versagende_Platte, backup_that_failed_half_way_leaves_no_folder) {
     const Systemuhr Uhr;
     {
